The two CSV import tests say the same things several times. Each builds the same document with channels 2 and 3 in use, the preview groups and the stored Rx frequencies are read through long repeated expressions, and two data rows carry identical expected lines. The preview test also puts English back by hand in its last statement, which a failed check skips. Please state each of these once, so that a change to the starting document or the preview is made in one place and no test depends on an earlier one finishing. Every present check must stay as strict.

Both import tests begin from the same document: `OnNewDocument()`, channel 2 with 145.00000 and the name OLD, and channel 3 with 146.00000. The expectations rest on exactly those values. `old2` in the data function spells out channel 2, and the last test expects channel 2 to read 145.00000 at the end. With the set-up written twice, somebody who changes one copy can easily miss the other, and the comment in the data function describes only what happens in a different function.

The second repetition is in reading the dialog. `Children(dialog.group(CCsvImportDlg::Group::Written))` and its variants for `Emptied`, `Notes` and `Skipped` appear five times, and the only part that differs is the enumerator. In the last test the `Skipped` group is even read twice in a row, once for its size and once for its first line. The reader has to get through the nesting to find the one word that matters.

The data function has its own copies. The first two rows use the same CSV text, which already has a name, `grid`, but each spells out the two expected written lines in full. What those rows are meant to show is that Replace all leaves the written lines alone and only adds channel 2 to the emptied ones. With the long literals written twice, I have to compare them character by character to see that. There is also `old3`, which none of the four rows uses.

The language handling is awkward as well. A `bool` column named `chinese` is turned into a language name by a conditional expression, and English is put back in the last statement of `importPreview`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing Chinese row never reaches that statement. With the present row order the damage is limited, because the following row sets English for itself. If the Chinese row were the last one, or the only one selected, the next test would start in Chinese, a language it never set for itself.

For the language I use the `init()` slot that Qt Test calls before each test function and before each data row. It sets English, and `initTestCase` keeps only the work that is needed once, which is checking the folder and loading the ini file. The closing statement of `importPreview` then has no purpose. I prefer this to a `cleanup()` slot because `init()` states the condition a test starts from, and it also covers the very first test without a second call.

The language column becomes a `QString` that holds "English" or "Chinese", the two names that `SetLanguageState` accepts. The test passes the fetched value straight on, so the conditional disappears. The rows also read better, since a trailing `true` says nothing about what is true. A string literal streamed into a `QString` column already works in this table: the refusal text of the last row is given that way.

For the document I add `FillTestDocument`, which takes a `CProgramDoc &`. Returning a document by value is not possible, because `CProgramDoc` is a `QObject` and cannot be copied. A fixture class that owns both document and dialog would be another way, but `importPreview` needs the image as it is after the channels are set and before the dialog exists, and the two tests use different CSV texts. A plain function leaves that order visible in each test.

`SetChannel` contains a `QVERIFY`, which on failure returns only from the helper. Calling it through `FillTestDocument` does not change that: the failure is still recorded and the test carries on, as it does now. The number of undo commands is also the same, because the new function makes the same two `SetChannel` calls. The preview test can therefore still expect a count of 2, and the last test still takes its own count before the import.

For the dialog I add `GroupLines`, which takes the dialog and a group kind and hands the group to `Children`. I keep `Children` as it is, since it holds the rule for empty trailing cells and for a null group. An alias for `CCsvImportDlg::Group` shortens the calls to `GroupLines(dialog, Group::Written)`. The dialog can be passed by const reference because `group()` is a const member.

One check changes its route. The last test calls `childCount()` directly on the `Written` group, and `group()` returns `nullptr` when a group is empty. If the import stopped listing any rows, that line would dereference a null pointer and take the whole test program down. Asking for the size of `GroupLines(dialog, Group::Written)` gives 0 in that situation, so the comparison with 2 fails normally. When the group exists the two numbers are equal, because `Children` adds one line per child.

The grid CSV shows that the preview expectations do not move. Its second line, `1,145.50000,home`, is expected as "2|1|145.50000|145.50000|None|None|High|Lock|Yes|Wide|HOME", and its third as "3|3|(emptied)". Today both rows of the table hold these two strings; afterwards both hold the same `gridWritten` list. Without Replace all the emptied list is empty, and with it the list is `old2`, before and after.

The last test works on `2,145.5`, `4,999` and `3,147.0`. With bad lines skipped, one skipped line starting "line 3: Out of range" is expected, along with two written rows. After the import into free channels, channel 2 reads 145.00000, channel 4 reads 145.50000 and channel 5 reads 147.00000. At present those three values come from `DecodeChannel` on a local copy of the image. A small `RxText` makes the same call on `doc.image()`, and nothing alters the document between the three comparisons.

The summary text needs some care. Where a check also prints the text on failure, I read it once into a local, so the message shows exactly the string that was tested. In the last test that local belongs to the state after skipping is ticked. The later check that the summary no longer mentions replaced channels has to keep reading the label itself, because the text is expected to change once free channels are chosen. I leave that line alone.

What the tests pin down stays the same: the contents of the three preview groups, the state of OK, an untouched image and undo count after a preview, and a single undo command for an import. The four row names stay too, so selecting a row by name on the command line still works. I add no new cases, since the purpose is to make the present ones easier to change, and mixing in new expectations would make it harder to see that none of the old ones was lost.

@@ -65,6 +65,28 @@
     QVERIFY(doc.commitCell(record, kColRx, texts));
 }
 
+// The document every import test starts from: channels 2 (145.00000, "OLD") and 3 (146.00000).
+void FillTestDocument(CProgramDoc &doc)
+{
+    doc.OnNewDocument();
+    SetChannel(doc, 2, QStringLiteral("145.00000"), QStringLiteral("OLD"));
+    SetChannel(doc, 3, QStringLiteral("146.00000"));
+}
+
+using Group = CCsvImportDlg::Group;
+
+// The lines the preview lists in one of its groups; none when the group is empty.
+QStringList GroupLines(const CCsvImportDlg &dialog, Group kind)
+{
+    return Children(dialog.group(kind));
+}
+
+// The Rx Frequency text of a record as the document holds it now.
+QString RxText(const CProgramDoc &doc, int record)
+{
+    return DecodeChannel(doc.image(), record, false)[kColRx];
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -76,6 +98,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void backupsListNewestFirst();
     void importPreview_data();
     void importPreview();
@@ -86,6 +109,12 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(LoadTestIni(m_dir.path()));
+}
+
+void TestFileDialogs::init()
+{
+    // Runs before every test and every data row, so a Chinese row that stops at a failed check
+    // does not leave its language set for the next test.
     SetLanguageState(QStringLiteral("English"));
 }
 
@@ -143,36 +172,31 @@
     QTest::addColumn<QStringList>("emptied"); // |CH|Rx ... as the channel is now
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<QString>("refusal"); // in the summary; empty when OK can import
-    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("language"); // as SetLanguageState takes it
 
     // The document holds channels 2 (145.00000, "OLD") and 3 (146.00000).
     const QString old2 = "|2|145.00000|145.00000|None|None|High|Lock|Yes|Wide|OLD";
-    const QString old3 = "|3|146.00000|146.00000|None|None|High|Lock|Yes|Wide";
+    const QStringList none {};
     const QByteArray grid = "CH,Rx Frequency,Cha Name\n1,145.50000,home\n3,,\n";
+    const QStringList gridWritten {
+        "2|1|145.50000|145.50000|None|None|High|Lock|Yes|Wide|HOME", "3|3|(emptied)"};
     QTest::newRow("grid rows, one empties a channel")
-        << grid << false
-        << QStringList {"2|1|145.50000|145.50000|None|None|High|Lock|Yes|Wide|HOME",
-               "3|3|(emptied)"}
-        << QStringList {} << QStringList {} << QString() << false;
+        << grid << false << gridWritten << none << none << QString() << "English";
     // With Replace all, channel 2 is emptied too because the CSV does not list it; it is shown
     // with its current contents.
     QTest::newRow("replace all channels empties those not listed")
-        << grid << true
-        << QStringList {"2|1|145.50000|145.50000|None|None|High|Lock|Yes|Wide|HOME",
-               "3|3|(emptied)"}
-        << QStringList {old2} << QStringList {} << QString() << false;
+        << grid << true << gridWritten << QStringList {old2} << none << QString() << "English";
     // 146.52 is padded to five decimals, the name is uppercased and cut to six characters with a
     // note, and the other columns appear in Chinese.
     QTest::newRow("community row with a name shortened, Chinese")
         << QByteArray("Location,Name,Frequency,Duplex,Offset,Mode\n"
                       "7,Repeater one,146.52,,0,NFM\n")
-        << false << QStringList {"2|7|146.52000|146.52000|无|无|高|锁定|有|窄|REPEAT"}
-        << QStringList {} << QStringList {"line 2: name \"Repeater one\" stored as \"REPEAT\""}
-        << QString() << true;
+        << false << QStringList {"2|7|146.52000|146.52000|无|无|高|锁定|有|窄|REPEAT"} << none
+        << QStringList {"line 2: name \"Repeater one\" stored as \"REPEAT\""} << QString()
+        << "Chinese";
     QTest::newRow("refused with its line")
-        << QByteArray("CH,Rx Frequency\n1,145.00000\n2,999.00000\n") << false << QStringList {}
-        << QStringList {} << QStringList {}
-        << "Nothing can be imported from \"list.csv\": line 3:" << false;
+        << QByteArray("CH,Rx Frequency\n1,145.00000\n2,999.00000\n") << false << none << none
+        << none << "Nothing can be imported from \"list.csv\": line 3:" << "English";
 }
 
 void TestFileDialogs::importPreview()
@@ -183,13 +207,11 @@
     QFETCH(QStringList, emptied);
     QFETCH(QStringList, notes);
     QFETCH(QString, refusal);
-    QFETCH(bool, chinese);
-
-    SetLanguageState(QString::fromLatin1(chinese ? "Chinese" : "English"));
+    QFETCH(QString, language);
+
+    SetLanguageState(language);
     CProgramDoc doc;
-    doc.OnNewDocument();
-    SetChannel(doc, 2, QStringLiteral("145.00000"), QStringLiteral("OLD"));
-    SetChannel(doc, 3, QStringLiteral("146.00000"));
+    FillTestDocument(doc);
     const MemoryImage before = doc.image();
 
     CCsvImportDlg dialog(&doc, csv, QStringLiteral("list.csv"), nullptr);
@@ -197,27 +219,22 @@
     // they show the preview with replacing applied.
     if (replace)
         QTest::mouseClick(dialog.replaceCheck(), Qt::LeftButton);
-    QCOMPARE(Children(dialog.group(CCsvImportDlg::Group::Written)), written);
-    QCOMPARE(Children(dialog.group(CCsvImportDlg::Group::Emptied)), emptied);
-    QCOMPARE(Children(dialog.group(CCsvImportDlg::Group::Notes)), notes);
+    QCOMPARE(GroupLines(dialog, Group::Written), written);
+    QCOMPARE(GroupLines(dialog, Group::Emptied), emptied);
+    QCOMPARE(GroupLines(dialog, Group::Notes), notes);
     QCOMPARE(dialog.okButton()->isEnabled(), refusal.isEmpty());
+    const QString summary = dialog.summary()->text();
     if (!refusal.isEmpty())
-        QVERIFY2(
-            dialog.summary()->text().startsWith(refusal), qPrintable(dialog.summary()->text()));
-    // The two SetChannel commits are the only undo commands: a preview adds none.
+        QVERIFY2(summary.startsWith(refusal), qPrintable(summary));
+    // The two commits of FillTestDocument are the only undo commands: a preview adds none.
     QVERIFY(doc.image() == before); // a preview changes nothing
     QCOMPARE(doc.undoStack()->count(), 2);
-    // English is restored here because initTestCase runs only once, and the Chinese row would
-    // otherwise leave its language set for later rows and tests.
-    SetLanguageState(QStringLiteral("English"));
 }
 
 void TestFileDialogs::importSkipsAndFillsFreeChannels()
 {
     CProgramDoc doc;
-    doc.OnNewDocument();
-    SetChannel(doc, 2, QStringLiteral("145.00000"), QStringLiteral("OLD"));
-    SetChannel(doc, 3, QStringLiteral("146.00000"));
+    FillTestDocument(doc);
     const int commands = doc.undoStack()->count();
     const QByteArray csv = "CH,Rx Frequency\n2,145.5\n4,999\n3,147.0\n";
     CCsvImportDlg dialog(&doc, csv, QStringLiteral("list.csv"), nullptr);
@@ -225,14 +242,13 @@
     QVERIFY(!dialog.okButton()->isEnabled());
 
     dialog.skipBadCheck()->click();
-    QCOMPARE(Children(dialog.group(CCsvImportDlg::Group::Skipped)).size(), 1);
-    QVERIFY(Children(dialog.group(CCsvImportDlg::Group::Skipped))
-                .first()
-                .startsWith(QStringLiteral("line 3: Out of range")));
-    QCOMPARE(dialog.group(CCsvImportDlg::Group::Written)->childCount(), 2);
-    QVERIFY2(
-        dialog.summary()->text().contains(QStringLiteral("channels 2-3 in use will be replaced")),
-        qPrintable(dialog.summary()->text()));
+    const QStringList skipped = GroupLines(dialog, Group::Skipped);
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped.first().startsWith(QStringLiteral("line 3: Out of range")));
+    QCOMPARE(GroupLines(dialog, Group::Written).size(), 2);
+    const QString summary = dialog.summary()->text();
+    QVERIFY2(summary.contains(QStringLiteral("channels 2-3 in use will be replaced")),
+        qPrintable(summary));
     QVERIFY(dialog.okButton()->isEnabled());
 
     // Into free channels from 2: channels 2 and 3 are in use, so 4 and 5 are filled
@@ -247,12 +263,11 @@
     dialog.accept();
     // The whole import adds one undo command.
     QCOMPARE(doc.undoStack()->count(), commands + 1);
-    const MemoryImage image = doc.image();
     // Channel 2 keeps its old frequency. 145.5 lands in channel 4 and 147.0 in channel 5, padded
     // to five decimals.
-    QCOMPARE(DecodeChannel(image, 2, false)[kColRx], QStringLiteral("145.00000"));
-    QCOMPARE(DecodeChannel(image, 4, false)[kColRx], QStringLiteral("145.50000"));
-    QCOMPARE(DecodeChannel(image, 5, false)[kColRx], QStringLiteral("147.00000"));
+    QCOMPARE(RxText(doc, 2), QStringLiteral("145.00000"));
+    QCOMPARE(RxText(doc, 4), QStringLiteral("145.50000"));
+    QCOMPARE(RxText(doc, 5), QStringLiteral("147.00000"));
 }
 
 QTEST_MAIN(TestFileDialogs)
